When a release source answers 429 or 503 and its Retry-After header gives a wait in seconds, the look-up fails at once as unavailable, although the server has said that the same request may work a moment later. A busy source therefore costs a series its answer for the sake of a second or two. If the requested wait is ten seconds or less, please wait that long and ask once more, then report whatever the second attempt brings. A stop during the wait must end the look-up promptly as cancelled. Longer waits, and other forms of the header, should still fail immediately.

At present `data` sends a request at most once, through `HTTPClient::post` when there is a body and through `HTTPClient::get` otherwise, and then maps whatever comes back. A status of 429, or of 500 and above, becomes `ReleaseSourceError::unavailable` with the source name and the status. The response headers play no part in that decision, so a server that says "come back in two seconds" is treated just like one that gives no hint at all.

That is wasteful for this kind of client. Release sources are asked about one followed series at a time, so a check of many series probably sends a burst of requests, which is what rate limits react to. The refusal is then temporary by the server's own account, and the missing piece is small: read Retry-After, wait if the wait is reasonable, and send the same request again.

I want to do this inside `data` rather than leave it to the sources. The response headers are only at hand here, because callers receive either a body or a `LookupError`, and `ReleaseSourceError` has no field for a delay. Another possibility is to return the kept cache entry when the server refuses, but that would present an old answer as a current one and hide the refusal. Repeating the request keeps the result honest.

The repeat has to be narrow. I accept only 429 and 503, the statuses for which Retry-After expresses a temporary refusal, so a plain 500 is still reported after one request. I also require the header: without it there is no indication of how long to wait, and guessing would add load to a struggling server. A refused request has normally not been carried out, so repeating a POST on the server's own invitation is reasonable too, and both methods go through the same lambda, `send`.

The header value is parsed as an unsigned whole number with `std::from_chars`, after trimming spaces and tabs, and the whole text has to be consumed. An empty value, a negative number, "2.5" or an HTTP date therefore gives no wait, and the refusal is reported immediately. I leave the date form out deliberately, because it needs a date parser and depends on the two clocks agreeing. A value of 0 is valid and means that the request is repeated without delay. The limit is `longestRetryWait`, 10 seconds, and a wait of exactly 10 is still accepted. This call blocks its worker, so a server asking for minutes should not hold it.

Take an answer of 429 with "Retry-After: 2", followed by a 200 on the next request. Under the present code the caller gets `unavailable(sourceName, 429)` and the second request never happens. With the change, `retryWait` gives 2 seconds, the request is sent again, and the caller gets the body of the 200, which is also handed to the cache if the request is cacheable. Now take a 503 with "Retry-After: 120". The value exceeds the limit, so `retryWait` gives nothing and the caller gets `unavailable(sourceName, 503)` after a single request, as it does today.

The wait must respect the stop token, otherwise someone who cancels a check could be held for up to 10 seconds. A plain `sleep_for` cannot be interrupted, so I use `std::condition_variable_any`, whose `wait_for` overload takes a `std::stop_token` and wakes when a stop is requested. If a stop has been requested by the end of the wait, `data` returns `LookupError::cancelled()` without sending anything more. This matches how a stopped transfer is already reported, and it keeps a stop from being recorded as a failure of the series.

There is only one repeat, and the second outcome simply replaces the first before the existing mapping runs. A second 429 becomes `unavailable` even if it carries another short Retry-After, and a transfer that fails the second time is reported as that transfer failure. The conditional headers are already in `request.headers` before the first send, so the repeat carries them as well, and a 304 on the second attempt still finds `kept` and returns the kept body. The cost is that a persistently busy source that asks for a short wait now receives two requests per look-up, and the look-up takes longer by the requested wait and the second transfer.

Tests should use a local server that counts requests. The main case is a 429 with "Retry-After: 0" and then a 200, which should give the body after two requests without slowing the suite. Two such refusals in a row should give `unavailable` with status 429 after exactly two requests. A value of 11, a date, and a missing header should each give `unavailable` after one request. Finally, a stop requested during a 10 second wait should return a cancelled error well before the wait is over, with no second request.

@@ -2,17 +2,52 @@
  * Sends the requests of the release sources and maps each outcome to a body or a LookupError. A
  * cacheable request first asks cache_, which may answer without the network or supply validators
  * for a conditional request; the response then refreshes or replaces the entry. Copies of the
- * object share one cache through the pointer.
+ * object share one cache through the pointer. A busy server that asks for a short wait is asked
+ * once more after it; the second outcome is the one that counts.
  */
 #include "SeriesWatch/ReleaseHTTP.hpp"
 
 #include "Metadata/TextTools.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 
 namespace tomery::serieswatch {
 
 namespace {
+
+// The longest wait a server may ask for before a repeat; the caller's worker is blocked meanwhile.
+constexpr std::chrono::seconds longestRetryWait{10};
+
+// How long to wait before sending a refused request again: the Retry-After seconds of a 429 or 503.
+// None when the header is missing, isn't a whole number of seconds or exceeds longestRetryWait.
+std::optional<std::chrono::seconds> retryWait(const libraryfs::HTTPResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view digits = metadata::text::trimSpacesAndTabs(*value);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds wait{seconds};
+    if (wait > longestRetryWait) return std::nullopt;
+    return wait;
+}
+
+// Blocks for `wait` or until a stop is requested; answers false when it was stopped.
+bool waitUnlessStopped(std::chrono::seconds wait, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: only the time or the stop ends the wait.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+}
 
 bool hasHeader(const libraryfs::HTTPHeaders& headers, std::string_view name) {
     return std::ranges::any_of(
@@ -54,7 +89,17 @@
         }
     }
 
-    auto response = body ? libraryfs::HTTPClient::post(request, *body, stop) : libraryfs::HTTPClient::get(request, stop);
+    const auto send = [&] {
+        return body ? libraryfs::HTTPClient::post(request, *body, stop) : libraryfs::HTTPClient::get(request, stop);
+    };
+    auto response = send();
+    if (response) {
+        if (const auto wait = retryWait(*response)) {
+            if (!waitUnlessStopped(*wait, stop)) return std::unexpected(LookupError::cancelled());
+            // Repeated once only, so that a server that stays busy can't hold the worker.
+            response = send();
+        }
+    }
     if (!response) {
         // A stop gets its own error, so that the checker doesn't record it as a failure of the
         // series.
@@ -72,8 +117,8 @@
         if (cacheable) cache_->store(request.url, *response);
         return std::move(response->body);
     }
-    // Too many requests and server errors are reported as the source being unavailable, apart from
-    // other refusals such as 404.
+    // Too many requests and server errors, after the repeat if there was one, are reported as the
+    // source being unavailable, apart from other refusals such as 404.
     if (status == 429 || status >= 500)
         return std::unexpected(ReleaseSourceError::unavailable(sourceName, static_cast<int>(status)));
     return std::unexpected(ReleaseSourceError::failed(sourceName, "HTTP " + std::to_string(status)));
